HiiUpdateForm writes whatever opcodes it is given into the form. If a scoped opcode lacks its END, the buffer ends in a truncated opcode, or the start and end marks sit at different scope depths, the form no longer closes at its own END and the form set behind it is damaged. Such an update should fail with EFI_INVALID_PARAMETER and leave the HII database as it was. Updates that keep the form's nesting must work as before. A scoped question that cannot be completed should also not stay half-built in the caller's opcode buffer.

RebuildList joins three pieces: the package through the start mark, the bytes of StartHandle behind its first opcode, and the package from the end mark on. Nothing between finding the marks and copying looks at what those new bytes contain. HiiCreateRawOpCodes says openly that it appends bytes without checking that they form whole opcodes, so malformed content can reach this point easily.

IFR makes this costly because nesting is implicit. Bit 7 of an opcode's second byte opens a scope, and an END closes whichever scope is innermost. A missing END therefore does not stay local: the next END in the form is taken for the subtitle or question, and every scope outside it closes one END too late.

Take a start buffer with a label, a scoped subtitle of 7 bytes (02 87 and its fields) and an 8-byte text, but no END. The form holds just the start and end labels, followed by its own END and the form set's END. Today Insert is 15, the 15 bytes are copied in, and the update goes to the database. The form's END then closes the subtitle, the form set's END closes the form, and the form set is left open.

With the check in place, the same input gives Before.Opened 0, Removed with 0 closed and 0 opened, and Inserted with 0 closed and 1 opened. The comparison becomes 1 + 0 against 0 + 0, so KeepsNesting returns FALSE and the result is EFI_INVALID_PARAMETER. With the missing END appended, Insert is 17, all counts are 0, and the update proceeds to the same copy as today.

The simplest rule would be to demand that the inserted opcodes are balanced on their own. I decide against it because it is both too strict and too weak. A caller may have a start mark outside a suppress-if and an end mark inside it, and replace the range with another suppress-if plus statements. That inserted run is unbalanced, yet the resulting form is correct, and it works today.

It is too weak for the opposite case. Suppose the range between the marks holds a suppress-if (0A 82), a TRUE expression (46 02) and a text, with the suppress-if's END behind the end mark. Replacing that range with a single text removes the opening and leaves the END, so the form closes early although the new text is balanced. Here Removed.Opened is 1 and everything else is 0, so the comparison is 0 against 1 and the update is refused.

So the rule compares effects. For a run of opcodes I count the ENDs that close scopes opened before the run, and the scopes opened in the run that are still open at its end. The depth at the end mark stays the same when Inserted.Opened + Removed.Closed equals Removed.Opened + Inserted.Closed. I add across the equation instead of subtracting, because the counts are UINTN and a difference could wrap.

Equal depth at the end is necessary but not sufficient. An inserted run could close the form itself and open something else, and the sums would still agree. That is why Before is scanned as well, from FormStart to StartAt. Its Opened count is the number of scopes inside the form that an inserted run may legitimately close. One END more would be the form's own, so Inserted.Closed greater than Before.Opened is refused.

Another option is to build the new package first and run FindForm over it, comparing the END it finds with the expected offset. That needs little code, but a truncated opcode could swallow bytes of the old package and the walk might fall back into step further on. Scanning the inserted bytes alone, with their size as the limit for OpLength, catches this at the boundary. A stray last byte leaves no room for an opcode header, so OpLength returns 0 and ScanScopes returns FALSE.

The check belongs right before PackageAt is set, since StartAt and EndAt are both final there and nothing of this package has been written to New yet. It has to free New before returning, as the missing end mark path just above it does. In HiiUpdateForm a failing RebuildList already skips UpdatePackageList, so the database keeps its old list without further work. I pick EFI_INVALID_PARAMETER because the form and the marks do exist, so EFI_NOT_FOUND would mislead. The library header describes that status more narrowly, and its wording can be widened separately.

There is one way a well-behaved caller can end up with an unbalanced buffer. CloseQuestion appends options, defaults and END to a question that has already opened its scope. When one of these appends fails, it returns NULL, but the question opcode stays in the handle, possibly with its options. The boot order pages fill a start buffer with an ordered list and then call HiiUpdateForm on it; if a NULL result goes unnoticed there, today's update would write the open question into the form.

With only the new check, that whole update would be refused. Setting Position back to QuestionOffset on failure is better, because the buffer then holds exactly the opcodes it held before the question. This is safe even if the buffer has grown in between: Position is an offset, the earlier bytes are carried over by ReallocatePool, and the question started at that offset. The allocated size may stay larger, which does no harm.

Some edge cases work out without special treatment. An empty insertion has size 0, so its scan succeeds with zero counts, and clearing a balanced range between two labels stays possible. Without an end mark EndAt equals StartAt and Removed is zero, so the inserted run must leave the depth unchanged. If the start mark itself opens a scope, it lies in front of StartAt and is counted in Before, so inserting statements directly inside it is accepted.

Tests should pin down the unclosed subtitle, the same buffer with its END, a raw buffer ending in a stray byte, and an extra END that would close the form, with the exported list compared before and after each refusal. The suppress-if range deserves two cases: replaced by a plain text it must fail, and replaced by another open suppress-if it must succeed. For CloseQuestion, a test that makes the pool fail while options are appended should find the size reported by HiiOpCodeHandleBuffer unchanged from before the call.

@@ -16,7 +16,8 @@
 // buffer. Scoped questions are finished by CloseQuestion, which adds opcodes collected in separate
 // option and default handles, then END. HiiUpdateForm exports a package list, has RebuildList
 // write a changed copy with the help of FindForm and FindOpCode, and hands that copy back to the
-// database.
+// database. KeepsNesting decides beforehand whether the form would still close at its own END; if
+// not, the update is refused and the database is left alone.
 typedef struct {
   // Pool memory owned by the handle. Reserve may replace it, so code that must find an opcode
   // again after an append keeps an offset, not a pointer.
@@ -209,8 +210,9 @@
   Op[12] = Flags;
 }
 
-// Appends bytes as they are, without checking that they form whole opcodes. The source must stay
-// valid during the call, and a size of 0 just returns the current end of the buffer.
+// Appends bytes as they are, without checking that they form whole opcodes; HiiUpdateForm does
+// check this for the opcodes it inserts. The source must stay valid during the call, and a size of
+// 0 just returns the current end of the buffer.
 UINT8 *
 HiiCreateRawOpCodes (
   IN VOID   *OpCodeHandle,
@@ -452,6 +454,10 @@
   // short-circuit stops at the first append that fails.
   if (!AppendHandle (OpCodeHandle, OptionsOpCodeHandle) || !AppendHandle (OpCodeHandle, DefaultsOpCodeHandle) ||
       (HiiCreateEndOpCode (OpCodeHandle) == NULL)) {
+    // Takes the unfinished question out again, with whatever options and defaults it already got.
+    // Its scope would otherwise stay open and swallow the opcodes that the caller adds next. The
+    // offset still holds after a growth, which keeps the earlier bytes in place.
+    ((HII_OPCODE_BUFFER *)OpCodeHandle)->Position = QuestionOffset;
     return NULL;
   }
   // Computed from the offset because the appends above may have moved the buffer since the
@@ -665,6 +671,93 @@
   // A length below 2 would leave a walk stuck on the same opcode or inside a header, so it ends
   // the walk just as an overlong one does.
   return ((Length < OP_HEADER_SIZE) || (Length > Size - Offset)) ? 0 : Length;
+}
+
+// What a run of opcodes does to the scopes around it. A run that closes everything it opens, and
+// nothing else, has 0 in both fields.
+typedef struct {
+  // ENDs that close a scope opened before the run.
+  UINTN  Closed;
+  // Scopes opened in the run and still open at its end.
+  UINTN  Opened;
+} SCOPE_EFFECT;
+
+// Determines the scope effect of the opcodes in [From, To). FALSE when the bytes are not a sequence
+// of whole opcodes that ends exactly at To.
+STATIC
+BOOLEAN
+ScanScopes (
+  IN CONST UINT8    *Bytes,
+  IN UINTN          From,
+  IN UINTN          To,
+  OUT SCOPE_EFFECT  *Effect
+  )
+{
+  UINTN  Offset = From;
+  UINTN  Length;
+
+  Effect->Closed = 0;
+  Effect->Opened = 0;
+  while (Offset < To) {
+    // To serves as the size, so an opcode reaching past the end of the run is malformed even when
+    // more bytes follow it in memory.
+    Length = OpLength (Bytes, To, Offset);
+    if (Length == 0) {
+      return FALSE;
+    }
+    if ((Bytes[Offset + 1] & 0x80) != 0) {
+      Effect->Opened++;
+    } else if (Bytes[Offset] == EFI_IFR_END_OP) {
+      // An END belongs to the innermost open scope, so it reaches outside the run only when the
+      // run has no open scope of its own left.
+      if (Effect->Opened > 0) {
+        Effect->Opened--;
+      } else {
+        Effect->Closed++;
+      }
+    }
+    Offset += Length;
+  }
+  return TRUE;
+}
+
+/**
+  Tells whether a form still closes at its own END after the opcodes in [StartAt, EndAt) of its
+  package are replaced by the InsertSize bytes at Insert. FormStart is the offset just after the
+  FORM opcode, and EndAt does not lie behind the END of the form.
+
+  @retval TRUE   the scopes behind EndAt keep their meaning.
+  @retval FALSE  they would not, or the new bytes are not whole opcodes.
+**/
+STATIC
+BOOLEAN
+KeepsNesting (
+  IN CONST UINT8  *Package,
+  IN UINTN        FormStart,
+  IN UINTN        StartAt,
+  IN UINTN        EndAt,
+  IN CONST UINT8  *Insert,
+  IN UINTN        InsertSize
+  )
+{
+  SCOPE_EFFECT  Before;
+  SCOPE_EFFECT  Removed;
+  SCOPE_EFFECT  Inserted;
+
+  if (!ScanScopes (Package, FormStart, StartAt, &Before) ||
+      !ScanScopes (Package, StartAt, EndAt, &Removed) ||
+      !ScanScopes (Insert, 0, InsertSize, &Inserted)) {
+    return FALSE;
+  }
+  // Before.Opened counts the scopes inside the form that are open at StartAt. One END more than
+  // that would close the form itself.
+  if (Inserted.Closed > Before.Opened) {
+    return FALSE;
+  }
+  // The depth at EndAt must stay what it was. Only the change of depth is compared, so a range that
+  // opens a suppress-if may be replaced by another one that does. Written as sums because the
+  // differences could be negative.
+  return Inserted.Opened + Removed.Closed == Removed.Opened + Inserted.Closed;
 }
 
 /**
@@ -755,7 +848,8 @@
   return To;
 }
 
-// Replaces the first form package of the list that holds the form; Out gets the new list.
+// Replaces the first form package of the list that holds the form; Out gets the new list. Returns
+// EFI_INVALID_PARAMETER when the new opcodes would break the nesting of the form.
 STATIC
 EFI_STATUS
 RebuildList (
@@ -839,6 +933,12 @@
         FreePool (New);
         return EFI_NOT_FOUND;
       }
+    }
+    // Both ends of the replaced range are known now, and nothing of this package is written yet.
+    if (!KeepsNesting (Bytes + Offset, FormStart, StartAt, EndAt,
+                       StartHandle->Buffer + (StartHandle->Position - Insert), Insert)) {
+      FreePool (New);
+      return EFI_INVALID_PARAMETER;
     }
     UINTN  PackageAt = Write;
     // Joins three pieces: the package through the start mark, the new opcodes, and the rest from
@@ -914,6 +1014,8 @@
     Status = EFI_NOT_FOUND;
   }
   if (!EFI_ERROR (Status)) {
+    // A refusal, be it for a missing mark or for opcodes that do not fit the form's scopes, skips
+    // UpdatePackageList below, so the database keeps the form it has.
     Status = RebuildList (List, FormSetGuid, FormId, Start, End, &Updated);
   }
   if (!EFI_ERROR (Status)) {
